The text tests call only the Add_ functions of the widget layer. The seven entries that skip the check for a current area, from Put_Text to Put_Symbol_Text_Exponent, are not called here at all. If one of them drifted from its Add_ counterpart in width, position, font, style or colour, these tests would not notice.

Please cover all seven. With a valid target, each should return the same width and append the same text items as its counterpart, and leave the current font and colour alone. Also check a line laid out from their returned widths, and that the items follow the selected area.

The widget layer has two sets of text functions. The Add_ functions test for a current area first. The Put_ entries are documented as the same operations without that test, for builders inside the layer that have already made it. In the tests I am extending, the checks at the end of the plain, aligned, small and symbol cases go through Add_ functions only.

That leaves a gap in what these tests protect. A Put_ entry could lose the extra 2 pixels of a styled font or use the wrong small font, and the Add_ checks might still pass. That is certain only if the Add_ function does not delegate to the Put_ entry. It probably does delegate today, but a test should not depend on that arrangement, because someone may change it later.

The contract gives me a direct way to test this. Apart from the missing check, a Put_ entry and its Add_ counterpart must do the same thing, and each of the seven pairs has identical parameter lists. So I can call both with the same arguments on the same area and compare the results. The Add_ side already has absolute expectations, such as the `Ws("abc") + 5` for a bold small text, and equality carries those expectations over to the Put_ side.

The alternative is to copy each existing Add_ expectation and change the function name. That would double the arithmetic for widths and gaps, and the two copies could drift apart whenever the width rule changes. It would also cover only the argument combinations somebody took the trouble to write out. Comparing pairs lets a small loop cover several fonts and enable states without any new arithmetic.

The comparison belongs in the fixture, next to `Last()`, because it needs the item list of `area_`. `ExpectPutLikeAdd` is a variadic template that takes the two function pointers and the arguments. Both pointers share the parameter pack `Params`, so pairing two functions with different signatures does not compile. The name passed as `what` goes into each failure message, because a failure inside a shared helper otherwise reports only the helper's own line.

I have to be careful about which item fields to compare. The header says that the meaning of most fields depends on the kind, and that an appended record starts unset. Comparing whole records could therefore read values that nobody wrote. `Describe` uses only `kind`, `x`, `y`, `x2`, `font`, `colour` and `text`, which are the fields a text item gives a meaning to. It turns them into one string, so a mismatch prints both items in readable form.

Two empty results would also compare as equal, which would make the check worthless. The helper therefore asserts that the Add_ call appended at least one item before it calls the Put_ entry. It then asserts that both calls appended the same number of items, and only after that does it index into the second group. It also reads the current font and colour before both calls and compares them afterwards, because a shadow or small variant that changed the font and did not put it back would spoil the next text on the line.

For plain text I run five fonts against four enable states: on, off, locked and a null pointer. The fonts are the normal one, the small one and the normal one with each of the three style bits. A text containing a 0xCE run goes through the same comparison, since its width is the markup width and not the plain character count. I leave out a null text. Add_Text is documented to add nothing for it, but the non-empty guard in the helper would reject that case, and I do not want to weaken the guard for one argument.

For aligned text I go through vertical codes 0 to 7 and horizontal codes 0 to 4. That range contains the codes that have a meaning, which are 0 and 4 vertically and 1 and 4 horizontally, together with others that leave the position unchanged. I use "abc" and "ab" because their widths differ in parity, and centring rounds half the width up. With the shadow style, the metric table gives 14 + 5 = 19 for "abc" and 9 + 5 = 14 for "ab", so both the rounded and the exact half are covered.

Shadow and small texts run in three fonts, enabled and disabled. For the symbol functions I combine an index and an exponent that are each either present or empty. The three lines before that place check that an empty exponent adds no item after an index, and the Put_ entry has to take the same branches. The aligned variant is compared both ending at x and centred, because it has to place the symbol using the total width of symbol and index.

Equality alone would not show how the entries are meant to be used, so I also want one test with absolute positions. Builders lay out a line by adding up returned widths. The test starts at x = 10 and chains a plain text, a shadow text, a small text and a symbol with index and exponent. With the font metrics in the library's table, "ab" measures 9 pixels, so the shadow text starts at 10 + 9 + 3 = 22. "cd" also measures 9 and adds 5, so the small text starts at 36. "ef" measures 7 in the small font and adds 3, so the symbol starts at 46. The index then stands at 54, the exponent at 59 and the line ends at 65.

I do not write those numbers into the test. The expected values are built from `W` and `Ws`, so the test checks the extra pixels and not the glyph sizes. The present checks would give no signal if `Put_Shadow_Text` returned 12 for "cd" instead of 14. With the new checks, both the pair comparison and the start of the small text, 34 instead of 36, would fail.

The last case concerns the target. A Put_ entry skips the check, but it still has to read the current area on each call. The test puts one text into the fixture's area, creates a second area, selects it and puts another text. The first area must still hold one item, and the second must hold exactly the new one. I do not call a Put_ entry with no area selected, because the header requires a valid one, and a test of that would pin behaviour that nobody promises.

Nothing outside the tests has to change. The existing checks stay as they are, and the new comparisons in existing tests go at the end of each test, so the fonts they select cannot affect earlier expectations. The opening comment lists what is covered, so it should mention these entries as well. What I rely on without having confirmed it here is that each Put_ entry restores the current font. The documented contract implies that, and the font comparison will show whether it holds.

@@ -1,5 +1,6 @@
 // Tests of the widget layer's text items: the current target, markup widths and the width rule,
-// plain, aligned, shadow, small, clickable and symbol texts, value bands and screen messages.
+// plain, aligned, shadow, small, clickable and symbol texts, the Put_ entries without the target
+// check, value bands and screen messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,39 @@
         return out;
     }
     const ScrollViewItem* Last() const { return ScrollViewAreas[area_].last; }
+
+    // The fields that have a meaning for a text item, as one readable line. The other fields are
+    // left out because nothing promises a value for them in a text.
+    static std::string Describe(const ScrollViewItem* it)
+    {
+        return "kind " + std::to_string(it->kind) + " x " + std::to_string(it->x) + " y " +
+               std::to_string(it->y) + " style " + std::to_string(it->x2) + " font " +
+               std::to_string(it->font) + " colour " + std::to_string(it->colour) + " text '" +
+               (it->text ? it->text : "(null)") + "'";
+    }
+
+    // Calls an Add_ function and then its Put_ entry with the same arguments. Both must return the
+    // same width and append the same items, and the current font and colour must survive. The items
+    // of the Put_ entry are the last ones of the area afterwards.
+    template <class... Params, class... Args>
+    void ExpectPutLikeAdd(const char* what, int (*add)(Params...), int (*put)(Params...),
+                          Args... args)
+    {
+        const unsigned int font = Get_Current_View_Font();
+        const int colour = Get_Current_View_Color();
+        const size_t start = Items().size();
+        const int add_width = add(args...);
+        const size_t middle = Items().size();
+        // Two calls that add nothing would compare as equal.
+        ASSERT_GT(middle, start) << what << ": nothing to compare";
+        EXPECT_EQ(put(args...), add_width) << what;
+        std::vector<const ScrollViewItem*> items = Items();
+        ASSERT_EQ(items.size() - middle, middle - start) << what << ": number of items";
+        for (size_t i = start; i < middle; ++i)
+            EXPECT_EQ(Describe(items[i + middle - start]), Describe(items[i])) << what;
+        EXPECT_EQ(Get_Current_View_Font(), font) << what;
+        EXPECT_EQ(Get_Current_View_Color(), colour) << what;
+    }
 
     int area_ = -1;
 };
@@ -256,6 +290,17 @@
     Add_Text_Format(5, 190, "%s", longer.c_str());
     // The formatted text is cut to 255 characters, not refused.
     EXPECT_EQ(strlen(Last()->text), 255u);
+
+    // Put_Text differs by the missing target check only: same item in each style and enable state.
+    const unsigned int fonts[] = {0x1000, 0x1002, 0x11000, 0x21000, 0x41000};
+    const int* states[] = {&kOn, &kOff, &kLocked, nullptr};
+    for (unsigned int font : fonts) {
+        Set_Current_View_Font(font);
+        for (const int* state : states)
+            ExpectPutLikeAdd("Put_Text", Add_Text, Put_Text, 30, 210, "abc", state);
+        ExpectPutLikeAdd("Put_Text, markup", Add_Text, Put_Text, 30, 230,
+                         "ab\xCE" "Bxy\xCE" "b cd", &kOn);
+    }
 }
 
 // Vertical codes 0 and 4 move the text down by 9 and 5 pixels, 2 leaves it. Horizontal code 1 ends
@@ -281,6 +326,19 @@
     EXPECT_EQ(Add_Centered_Text(80, "abc", &kOn), w);
     EXPECT_EQ(Last()->x, 150 - (w + 1) / 2);
     EXPECT_EQ(Last()->y, 80);
+
+    // The Put_ entry over a grid of codes with and without a meaning. The two texts differ in the
+    // parity of their width, which matters for the rounded half of the centred ones.
+    Set_Current_View_Font(0x21000);
+    for (int vertical = 0; vertical <= 7; ++vertical) {
+        for (int horizontal = 0; horizontal <= 4; ++horizontal) {
+            SCOPED_TRACE(testing::Message() << "modes " << vertical << "/" << horizontal);
+            ExpectPutLikeAdd("Put_Aligned_Text", Add_Aligned_Text, Put_Aligned_Text, 100, 50,
+                             "abc", vertical, horizontal, &kOn);
+            ExpectPutLikeAdd("Put_Aligned_Text", Add_Aligned_Text, Put_Aligned_Text, 100, 50,
+                             "ab", vertical, horizontal, &kOff);
+        }
+    }
 }
 
 TEST_F(WidgetText, ShadowAndSmallText)
@@ -300,6 +358,18 @@
     EXPECT_EQ(Add_Small_Text(10, 100, "abc", &kOn), Ws("abc") + 5);
     EXPECT_EQ(Last()->font, 0x1002);
     EXPECT_EQ(Last()->x2, 1);
+
+    const unsigned int fonts[] = {0x1000, 0x11000, 0x41000};
+    const int* states[] = {&kOn, &kOff};
+    for (unsigned int font : fonts) {
+        Set_Current_View_Font(font);
+        for (const int* state : states) {
+            ExpectPutLikeAdd("Put_Shadow_Text", Add_Shadow_Text, Put_Shadow_Text, 10, 120, "abc",
+                             state);
+            ExpectPutLikeAdd("Put_Small_Text", Add_Small_Text, Put_Small_Text, 10, 140, "abc",
+                             state);
+        }
+    }
 }
 
 TEST_F(WidgetText, ClickableText)
@@ -387,6 +457,78 @@
     before = Items().size();
     EXPECT_EQ(Add_Symbol_Text_Exponent(10, 190, "s", "c", "", &kOn), ws + wi);
     EXPECT_EQ(Items().size(), before + 2) << "no exponent item";
+
+    // The Put_ entries with index and exponent each present or empty.
+    const unsigned int fonts[] = {0x1000, 0x1002, 0x11000, 0x21000};
+    const char* indices[] = {"c", ""};
+    const char* exponents[] = {"2", ""};
+    for (unsigned int font : fonts) {
+        Set_Current_View_Font(font);
+        for (const char* index : indices) {
+            ExpectPutLikeAdd("Put_Symbol_Text", Add_Symbol_Text, Put_Symbol_Text, 10, 210, "s",
+                             index, &kOn);
+            // Ending at x and centred: both need the total width before the symbol is placed.
+            ExpectPutLikeAdd("Put_Aligned_Symbol_Text, end", Add_Aligned_Symbol_Text,
+                             Put_Aligned_Symbol_Text, 200, 210, "s", index, 0, 1, &kOn);
+            ExpectPutLikeAdd("Put_Aligned_Symbol_Text, centre", Add_Aligned_Symbol_Text,
+                             Put_Aligned_Symbol_Text, 200, 210, "s", index, 4, 4, &kOff);
+            for (const char* exponent : exponents)
+                ExpectPutLikeAdd("Put_Symbol_Text_Exponent", Add_Symbol_Text_Exponent,
+                                 Put_Symbol_Text_Exponent, 10, 230, "s", index, exponent, &kOn);
+        }
+    }
+}
+
+// A builder lays out a line by adding the returned widths; each text starts where the one before
+// ends.
+TEST_F(WidgetText, PutEntriesLayOutOneLine)
+{
+    int x = 10;
+    x += Put_Text(x, 50, "ab", &kOn);
+    x += Put_Shadow_Text(x, 50, "cd", &kOn);
+    x += Put_Small_Text(x, 50, "ef", &kOn);
+    x += Put_Symbol_Text_Exponent(x, 50, "s", "c", "2", &kOn);
+
+    const int shadow = 10 + W("ab") + 3;
+    const int small_text = shadow + W("cd") + 5;
+    const int symbol = small_text + Ws("ef") + 3;
+    const int index = symbol + W("s") + 3 + 1;
+    const int exponent = index + Ws("c") + 3 - 1;  // one pixel back over the index
+    EXPECT_EQ(x, exponent + Ws("2") + 3);
+
+    struct Case {
+        const char* text;
+        int x, y, font, style;
+    } cases[] = {
+        {"ab", 10, 50, 0x1000, 0},         {"cd", shadow, 50, 0x1000, 2},
+        {"ef", small_text, 50, 0x1002, 0}, {"s", symbol, 50, 0x1000, 0},
+        {"c", index, 51, 0x1002, 0},       {"2", exponent, 45, 0x1002, 0},
+    };
+    std::vector<const ScrollViewItem*> items = Items();
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_STREQ(items[i]->text, cases[i].text);
+        EXPECT_EQ(items[i]->x, cases[i].x) << cases[i].text;
+        EXPECT_EQ(items[i]->y, cases[i].y) << cases[i].text;
+        EXPECT_EQ(items[i]->font, cases[i].font) << cases[i].text;
+        EXPECT_EQ(items[i]->x2, cases[i].style) << cases[i].text;
+    }
+}
+
+// Without the check the entries still write to the area that is current at the time of the call.
+TEST_F(WidgetText, PutEntriesFollowTheTarget)
+{
+    Put_Text(10, 50, "first", &kOn);
+    ASSERT_EQ(Items().size(), 1u);
+    const int other = Create_Scrollable_View_Area(340, 40, 640, 340, 0, 0);
+    ASSERT_GE(other, 0);
+    Set_Current_View_Area(other);
+    EXPECT_EQ(Put_Text(10, 50, "second", &kOn), W("second") + 3);
+    EXPECT_EQ(Items().size(), 1u) << "the first area is left alone";
+    const ScrollViewItem* it = ScrollViewAreas[other].first;
+    ASSERT_TRUE(it != nullptr);
+    EXPECT_STREQ(it->text, "second");
+    EXPECT_TRUE(it->next == nullptr) << "one item only";
 }
 
 TEST_F(WidgetText, ValueBands)
